The accessibility test checks the odds chart as a list of totals and checks the luck line that follows a roll. It never checks that the list tells a screen reader which totals were rolled. The marks over the bars are visible only to sighted users, so losing the spoken ", rolled" would go unnoticed.

Please cover it: after one repetition and after three, exactly the rolled totals should read as rolled. A total rolled twice should say so once, also when reached by the arrow keys. The next roll, or a change to the dice or repetitions, should clear the old marks.

The odds chart draws a small triangle over the bar of each total that the last roll gave. A blind user gets the same fact from the chart's list, where the declaration of `rowText` promises ", rolled" after the words of a marked total. This test is about what a screen reader meets, so it is the right place to hold that promise.

The nearest existing check is in the Tab test. It rolls 2d6 from a fixed generator state, compares the announced luck with "Luck of the last roll: 2: at least as high in 100 % of rolls, at most as high in 2.8 %", and goes on to make sure that no second announcement follows. At that point the chart has just been marked, but nothing there asks what its list says. At the end of the same test the dice change to 3, and only the `Luck` label is checked for being empty.

A concrete case shows the gap. From generator state 0 one repetition of 2d6 gives 1 + 1, so the item for 2 should read "2: 2.7778%, at least 100%, rolled". If the suffix disappeared, the luck comparison would still succeed, because it compares a different text. With the new check beside it, the set of rolled items would be empty instead of holding that one string, and the test would fail there.

I want to compare the whole set of marked items, not look up one item. Looking only at the item for 2 would prove that it is marked, but it would miss a chart that marks every total. So a small helper, `rolledItems`, walks the chart's accessible children and returns the full names of those containing "rolled". One comparison then covers both the totals that must be marked and those that must not.

The helper goes through `accessible(chart)` and the children's `QAccessible::Name`, although `OddsChart` also offers `rolledTotals` and `rowText`. Those would be shorter to use, but they only show what the widget knows. A fault between the widget and its accessibility interface would slip past them, and that is exactly the part this test exists for.

Matching on "rolled" anywhere in the name, and not strictly on the ending ", rolled", is deliberate. A name with the word in the wrong place still enters the list and then fails the exact comparison, with the wrong text in the failure message. A strict suffix match would drop such a name, and the failure would look like a missing mark.

The first new test drives the real path: it sets the repetitions, links a new window to the form, fixes the generator and clicks `RollButton`. With "1" the expected list holds only the item for 2. With "3" the rolls are 2, 8 and 7 in that order, while the list should read 2, 7, 8, since it runs from the lowest total. That row therefore also pins that the marks sit on the right items whatever order the dice fall in.

`NumTimes` is set before the window exists. A change to a roll field makes the odds window take its marks away, so changing it after the roll would defeat the check. The test also asserts that no item reads as rolled before the click, which ties the marks to the roll itself. The comparison uses `QTRY_COMPARE`, because I do not want the test to depend on whether the marking completes inside the click.

The second new test is about the keyboard. Here I call `setRolled` directly with 8, 2 and 8, since a repeated total is awkward to get from a short run of the generator, and the header allows totals in any order and repeated as rolled. The exact name "8: 13.8889%, at least 41.6667%, rolled" then shows that two eights add the suffix once, not twice.

Each row starts its keys with Home or End, so the expected item does not depend on where the list stands after marking. Home reaches 2, which is marked. End followed by four presses of Left goes from 12 to 8, which is marked too. End alone stays on 12, which must keep its plain text "12: 2.7778%, at least 2.7778%". After the keys the test checks that exactly two items still read as rolled, so moving through the list cannot change the marks.

The third test covers replacement. One repetition from state 0 gives 2, and a second click continues the same generator sequence with 6 + 2, which gives 8. The list must then hold only the item for 8. If the old marks were kept beside the new ones, 2 and 8 would both appear, and a listener could not tell which total came from the last roll.

The same test then sets the repetitions to 2. This is a useful way to clear marks, because the totals of 2d6 are unaffected and the list still has 11 items. Marks that vanished only when the list got a different set of totals would survive this step and be caught. The end of the Tab test takes the other case: three dice give the totals 3 to 18, so I expect 16 items and no rolled one among them, next to the existing check that the luck text is empty.

All of these tests use a window of their own, as the neighbouring `oddsWindowKeepsTheTargetFirst` does, so marks and keyboard position cannot leak into other tests. I considered giving the existing key test a column for rolled totals instead. QTest wants a value for each column in each row, though, so rows that have nothing to do with marks would need an empty list, and a separate table reads more clearly.

Nothing existing is loosened, and the program needs no change. The expected texts combine percentages that follow from the 36 outcomes of 2d6 with the suffix that the chart's header documents. What remains is the opening comment, which describes the chart simply as a list of its totals. It should also say that the rolled ones are told apart, so that a reader knows this test is responsible for it.

@@ -1,6 +1,7 @@
 // The four windows as a screen reader meets them, through Qt's accessibility interfaces: what
 // each control is called and how it is described, no two alike in a window, the roll read out
-// once, the odds chart as a list of its totals, the target's chances.
+// once, the odds chart as a list of its totals with the rolled ones told apart, the target's
+// chances.
 #include "app/WindowLinks.h"
 #include "engine/RollEngine.h"
 #include "notepad/NotepadCapacity.h"
@@ -66,6 +67,20 @@
         // tab page are included.
         collectControls(child, controls);
     }
+}
+
+// The items of an odds chart's list that read as rolled, in the list's order and in their full
+// words. Comparing them all shows the missing marks as well as those that should not be there.
+QStringList rolledItems(OddsChart* chart)
+{
+    QAccessibleInterface* list = accessible(chart);
+    QStringList items;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QString name = list->child(i)->text(QAccessible::Name);
+        if (name.contains(QStringLiteral("rolled")))
+            items.append(name);
+    }
+    return items;
 }
 
 } // namespace
@@ -635,6 +650,70 @@
         QCOMPARE(current->parent()->object(), odds->Chart);
     }
 
+    // The triangles over the bars say nothing to a screen reader: the list's items tell which
+    // totals the last roll gave, and only those.
+    void rolledTotalsReadAsRolled_data()
+    {
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QStringList>("items");
+        const QString two = QStringLiteral("2: 2.7778%, at least 100%, rolled");
+        QTest::newRow("one repetition") << QStringLiteral("1") << QStringList { two };
+        // Rolled as 2, 8, 7; the list keeps its own order, from the lowest total.
+        QTest::newRow("three repetitions")
+            << QStringLiteral("3")
+            << QStringList { two, QStringLiteral("7: 16.6667%, at least 58.3333%, rolled"),
+                   QStringLiteral("8: 13.8889%, at least 41.6667%, rolled") };
+    }
+    void rolledTotalsReadAsRolled()
+    {
+        QFETCH(QString, times);
+        QFETCH(QStringList, items);
+        // Set before the roll, because a change of a roll field takes the marks away.
+        form->NumTimes->setText(times);
+        TOddsWindow fresh;
+        linkOddsWindow(*form, fresh);
+        fresh.showOdds();
+        QVERIFY(QTest::qWaitForWindowActive(&fresh));
+        QVERIFY(rolledItems(fresh.Chart).isEmpty());
+        engine::Seeded = true;
+        engine::GeneratorState = 0;
+        form->RollButton->click();
+        QTRY_COMPARE(rolledItems(fresh.Chart), items);
+    }
+
+    // The arrow keys read the marks too. A total rolled twice says so once.
+    void rolledTotalsUnderTheKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("rolled once") << QList<int> { Qt::Key_Home }
+                                     << QStringLiteral("2: 2.7778%, at least 100%, rolled");
+        // Four steps back from 12 reach 8.
+        QTest::newRow("rolled twice")
+            << QList<int> { Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left }
+            << QStringLiteral("8: 13.8889%, at least 41.6667%, rolled");
+        QTest::newRow("not rolled") << QList<int> { Qt::Key_End }
+                                    << QStringLiteral("12: 2.7778%, at least 2.7778%");
+    }
+    void rolledTotalsUnderTheKeyboard()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, item);
+        TOddsWindow fresh;
+        linkOddsWindow(*form, fresh);
+        fresh.showOdds();
+        QVERIFY(QTest::qWaitForWindowActive(&fresh));
+        fresh.Chart->setRolled({ 8, 2, 8 });
+        fresh.Chart->setFocus();
+        for (int key : keys)
+            QTest::keyClick(fresh.Chart, Qt::Key(key));
+        QAccessibleInterface* current = accessible(fresh.Chart)->focusChild();
+        QVERIFY(current);
+        QCOMPARE(current->text(QAccessible::Name), item);
+        // Moving through the list leaves the marks as they are: on 2 and on 8.
+        QCOMPARE(rolledItems(fresh.Chart).size(), 2);
+    }
+
     void oddsWindowKeepsTheTargetFirst()
     {
         TOddsWindow fresh;
@@ -674,6 +753,9 @@
         const QString luck = QStringLiteral(
             "Luck of the last roll: 2: at least as high in 100 % of rolls, at most as high in 2.8 %");
         QCOMPARE(announced.first().first().toString(), luck);
+        // The chart's list tells of the same roll: its total reads as rolled, and no other does.
+        const QStringList marked { QStringLiteral("2: 2.7778%, at least 100%, rolled") };
+        QCOMPARE(rolledItems(fresh.Chart), marked);
         // Runs pending events, so any queued second announcement would arrive before the count is
         // checked again.
         QCoreApplication::processEvents(); // where a second one would come from
@@ -702,6 +784,31 @@
         // Changing the dice clears the luck, and the empty label takes no focus, so Tab skips it.
         QVERIFY(fresh.Luck->text().isEmpty());
         QCOMPARE(fresh.Luck->focusPolicy(), Qt::NoFocus);
+        // The list now holds the totals of three dice, 3 to 18, none of them rolled yet.
+        QCOMPARE(accessible(fresh.Chart)->childCount(), 16);
+        QVERIFY(rolledItems(fresh.Chart).isEmpty());
+    }
+
+    // Only the last roll reads as rolled: the next one puts its own total in place of the one
+    // before, and a change of the form leaves none.
+    void nextRollMovesTheMarks()
+    {
+        TOddsWindow fresh;
+        linkOddsWindow(*form, fresh);
+        fresh.showOdds();
+        QVERIFY(QTest::qWaitForWindowActive(&fresh));
+        engine::Seeded = true;
+        engine::GeneratorState = 0; // 1 + 1, then 6 + 2
+        const QStringList first { QStringLiteral("2: 2.7778%, at least 100%, rolled") };
+        const QStringList second { QStringLiteral("8: 13.8889%, at least 41.6667%, rolled") };
+        form->RollButton->click();
+        QTRY_COMPARE(rolledItems(fresh.Chart), first);
+        form->RollButton->click();
+        QTRY_COMPARE(rolledItems(fresh.Chart), second);
+        // Another number of repetitions keeps the 11 totals, but it is a roll not made yet.
+        form->NumTimes->setText(QStringLiteral("2"));
+        QCOMPARE(accessible(fresh.Chart)->childCount(), 11);
+        QVERIFY(rolledItems(fresh.Chart).isEmpty());
     }
 
     void targetChancesFollowTheTarget()
